The keyboard code states the same facts in several places. A layout's language id is spelled out in both halves of each constant, and the doubling is computed again when a layout is loaded. Each row of the US key table needs separate strings, hand-written bounds and a matching offset, while the main keypad block takes one case per key even though its codes are consecutive. A wrong number in any of these yields a wrong character or a handle that compares unequal. Please state each row and each language id once. Handles and typed characters, with or without Shift, must stay exactly as they are.

Two kinds of data are handled here, layout handles and the US key table, and both are written out more often than necessary. For handles, the rule is that the language id sits in both halves. MakeLayout does not know this rule; it only casts the number it is given. So US_LAYOUT and SYSTEM_LAYOUT carry the doubled numbers 0x04090409 and 0x04050405 as literals, and LoadKeyboardLayout builds the doubled form itself with a shift and an or.

That matters because handles compare by value. A mistyped half in US_LAYOUT would make it differ from the handle that LoadKeyboardLayout returns for "00000409", and nothing in the compiler would object. The rule belongs in MakeLayout, which should take the language id and double it. The constants then become MakeLayout(0x0409) and MakeLayout(0x0405), and LoadKeyboardLayout passes the lang value it has already masked.

The values do not move. For "00000409", lang is 0x0409, and today the caller computes 0x04090409 and hands it to MakeLayout for the cast. With the new MakeLayout, the same shift and or happen inside and the result is again 0x04090409. I keep the mask with 0xFFFF in LoadKeyboardLayout, because that is where arbitrary text turns into a number; the two constants already fit in 16 bits.

The key table has the larger repetition. In UsLayoutChar a row such as row2 is described by two strings, a condition with first and last code, and a subtraction that repeats the first code. The last code is redundant, since it follows from the first code and the length of the string. If somebody lengthens a string but forgets the bound, the new key is silently ignored; if the bound is too large, the index runs to the terminator or beyond it.

I therefore want one record per row: the first code, the plain characters and the shifted characters. A small struct KeyRow holds these, and a static table named rows lists them. A single loop checks that code is at least row.first and that code - row.first is below the length of row.plain. The subtraction is unsigned, but it is evaluated only after the first comparison, so it cannot wrap around.

Two special cases turn out to be ordinary rows. Code 51, which gives a backslash or a vertical bar, comes directly before the row that starts at 52, so that row can start at 51 with one more character at the front of each string. The keypad cases look scattered because 82 and 86 stand apart from the digits, but sorted by code they cover 79 to 91 without a gap and read "789-456+1230.".

The keypad keys ignore Shift today, and that has to survive. I could repeat the keypad string as its own shifted version, but that would bring back the duplication I am removing. A null shifted pointer says directly that Shift changes nothing, and the loop then picks row.plain. The comment above the function also needs adjusting, because it says that only codes outside the rows ignore Shift, which stops being true once the keypad is a row.

Codes 63, 65 and 106 remain in the switch. Each of them stands alone, with neither neighbour producing a character, so a row of one key would gain nothing over a case. Keeping the switch also leaves its default as the single place where an unknown code becomes -1.

Take code 26 with Shift. The present lines reach the condition for 24 to 35 and return row2s[2], which is 'E'. In the table, the first row does not match because 26 - 10 is 16 and that row has 12 characters; the second row gives index 2 in "QWERTYUIOP{}", again 'E'. Take code 86 with Shift: today no range matches and the switch returns '+'. With the table, the keypad row gives index 7, its shifted pointer is null, and the plain string has '+' at that position.

The edges deserve the same care. Code 50 lies between two rows: 50 - 38 is 12, which is not below the 12 characters of the third row, and the next row starts at 51, so it still ends at -1. Code 62 is 11 past 51 in a row of 11 characters, and code 92 is 13 past 79 in a row of 13, so both fall through as they do now. A strict comparison with the length also keeps the string terminator from ever being returned as a character. The rows do not overlap, so their order in the table cannot affect a result.

Callers need no change. The input code passes a native scan code and the Shift state to UsLayoutChar once UsLayoutActive says the thread has the US layout, and both signatures stay as they are. Several windows load "00000409" and rely on getting the US handle, which they still do. Taking std::strlen for a handful of short strings per key press costs nothing noticeable, and it is the very thing that makes a separate upper bound unnecessary; the function is already used in LoadKeyboardLayout.

A test should compare the whole mapping rather than a sample: every code from 0 to somewhat above 106, with and without Shift, against a written-out expected result. The most valuable points are the first and last code of each row, the codes just outside them, 51 in both Shift states, and 79 to 91 with Shift held. For handles, it is enough to check that "00000409" yields 0x04090409, that activating it makes UsLayoutActive true, and that "00000405" equals the system layout.

@@ -11,14 +11,23 @@
 
 namespace {
 
-HKL MakeLayout(uintptr_t id) {
-    return reinterpret_cast<HKL>(id);
+// Puts the 16-bit language id in both halves: 0x0409 gives the handle 0x04090409.
+HKL MakeLayout(uintptr_t lang) {
+    return reinterpret_cast<HKL>((lang << 16) | lang);
 }
 
-const HKL US_LAYOUT = MakeLayout(0x04090409);
-const HKL SYSTEM_LAYOUT = MakeLayout(0x04050405);
+const HKL US_LAYOUT = MakeLayout(0x0409);
+const HKL SYSTEM_LAYOUT = MakeLayout(0x0405);
 
 thread_local HKL gThreadLayout = SYSTEM_LAYOUT;
+
+// Keys with consecutive codes, starting at first. shifted is as long as plain, or null where shift
+// makes no difference.
+struct KeyRow {
+    unsigned first;
+    const char* plain;
+    const char* shifted;
+};
 
 } // namespace
 
@@ -33,7 +42,7 @@
         return nullptr;
     // Only the low 16 bits count: "00000409" gives 0x0409 and so 0x04090409, equal to US_LAYOUT.
     const uintptr_t lang = std::strtoul(layoutId, nullptr, 16) & 0xFFFF;
-    const HKL layout = MakeLayout((lang << 16) | lang);
+    const HKL layout = MakeLayout(lang);
     if (flags & KLF_ACTIVATE)
         gThreadLayout = layout;
     return layout;
@@ -60,59 +69,26 @@
 }
 
 // Each row string is indexed by the code less the row's first: 26 gives index 2, 'e' or 'E' with
-// shift. Codes outside the rows ignore shift, and unknown ones give -1.
+// shift. The keypad and the codes outside the rows ignore shift, and unknown ones give -1.
 int UsLayoutChar(unsigned code, bool shift) {
-    static const char row1[] = "1234567890-="; // key codes 10-21
-    static const char row1s[] = "!@#$%^&*()_+";
-    static const char row2[] = "qwertyuiop[]"; // 24-35
-    static const char row2s[] = "QWERTYUIOP{}";
-    static const char row3[] = "asdfghjkl;'`"; // 38-49
-    static const char row3s[] = "ASDFGHJKL:\"~";
-    static const char row4[] = "zxcvbnm,./"; // 52-61
-    static const char row4s[] = "ZXCVBNM<>?";
-    if (code >= 10 && code <= 21)
-        return (shift ? row1s : row1)[code - 10];
-    if (code >= 24 && code <= 35)
-        return (shift ? row2s : row2)[code - 24];
-    if (code >= 38 && code <= 49)
-        return (shift ? row3s : row3)[code - 38];
-    if (code == 51)
-        return shift ? '|' : '\\';
-    if (code >= 52 && code <= 61)
-        return (shift ? row4s : row4)[code - 52];
+    static const KeyRow rows[] = {
+        {10, "1234567890-=", "!@#$%^&*()_+"},
+        {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {79, "789-456+1230.", nullptr}, // keypad
+    };
+    for (const KeyRow& row : rows) {
+        if (code >= row.first && code - row.first < std::strlen(row.plain))
+            return (shift && row.shifted ? row.shifted : row.plain)[code - row.first];
+    }
     switch (code) {
     case 65:
         return ' ';
     case 63:
         return '*';
-    case 82:
-        return '-';
-    case 86:
-        return '+';
     case 106:
         return '/';
-    case 79:
-        return '7';
-    case 80:
-        return '8';
-    case 81:
-        return '9';
-    case 83:
-        return '4';
-    case 84:
-        return '5';
-    case 85:
-        return '6';
-    case 87:
-        return '1';
-    case 88:
-        return '2';
-    case 89:
-        return '3';
-    case 90:
-        return '0';
-    case 91:
-        return '.';
     default:
         return -1;
     }
